When `find` reads a catalogue whole, it prints every match and then stores the quick-search index for next time. If memory runs out during that last step, the user is told that what was found in the catalogue is incomplete, and the exit code is 2, although every row has already been output. A script would then discard a correct answer. Failing to keep the index for lack of memory should count as neither an error nor an incomplete search. Running out of memory while loading or searching must still be reported exactly as today.

In the whole-read path, `chercherDansCatalogue` does two jobs in a row. It goes through each query's index and hands each file found to `sortie.ajouter`, and then it calls `aGarder.nommer` and `aGarder.ecrire` so that the next search can use a kept index. The first job is what the user asked for. The second only makes a later run faster, and its boolean result is already ignored when `ecrire` fails.

The trouble is that both jobs share one exit for exceptions. A `std::bad_alloc` raised while the index is being named or written leaves `chercherDansCatalogue` just as one raised during the search does, and `commandeFind` catches both in the same handler. That handler prints that memory is insufficient to search the catalogue and that what was found is incomplete, then sets `code` to 2. This step probably needs a sizeable allocation, since it prepares the bytes of the index file while the document and its indexes are still in memory. It is therefore a likely place for memory to run out on a large catalogue.

Take a catalogue `disques.nor` with three matching files, where `nommer` throws `std::bad_alloc`. Today the three files go to `sortie`, then stderr says « ce qui en a été trouvé est incomplet » about `disques.nor`, and the exit code is 2. With the new code the same three files go to `sortie`, the exception stops inside the keeping step, nothing is printed about it, and `code` stays 0 if no other catalogue failed. If the exception comes instead from `index->chercher` on the second query, both versions behave alike: the rows of the first query are out, the message appears and the code is 2.

I put the keeping step in a small function of its own, `garderPourLaSuite`, with the `try` around that step alone. The searching loop stays outside it, so a memory failure there still reaches `commandeFind`. This gives the exception a clear meaning for the caller: when `std::bad_alloc` leaves `chercherDansCatalogue`, some row may be missing. I write that meaning in the function's comment and repeat it briefly in the handler, because the wording of the message depends on it.

The alternative would be to let `commandeFind` sort the two cases out, with a flag saying whether the rows were finished. That spreads knowledge of the keeping step into a loop that otherwise deals only with catalogues, and the flag would have to be set at exactly the right line. Printing a softer warning is also possible, but an index that `ecrire` cannot write is already passed over in silence, and the consequence is the same: the next search reads the catalogue whole again. Two causes with one harmless effect should not be treated differently.

I catch `std::bad_alloc` only. It is the exception that the present handler misreports, and a broader catch could hide a programming error in the index code. An exception that interrupts `ecrire` should not damage a kept index, since the cache writes a new file and renames it over the old one, and a leftover temporary file is removed by a later cleaning.

The conditions for keeping the index do not move. The caller still requires `identite`, and the function still compares the identity of the open descriptor with it before calling `nommer`. Comparing the fresh optional with the plain `SIdentiteCatalogue` gives the same answer as comparing it with the engaged optional. The row order and the message text are untouched. The comment above the loop in `commandeFind` also needs care: it says that a failed write ends everything, which must now clearly mean a write of the rows.

A test should make an allocation fail once the last row is out, and check that all rows are present, stderr is empty and the exit code is 0. A second one should fail an allocation during the search itself and expect the message and code 2, so that the `try` cannot later grow to cover the loop. Both need a way to make a chosen allocation fail, and whether the test program already has one still has to be checked.

@@ -45,11 +45,27 @@
     return mots;
 }
 
+// Keeps the index just searched for the next search, when the catalogue open as `fd` is
+// still the one `identite` names. The rows are out by then: memory running out here
+// takes nothing from them, and the next search reads the catalogue whole again, as
+// after an index that could not be written.
+void garderPourLaSuite(CIndexAEcrire& aGarder, int fd, const std::string& chemin, const SIdentiteCatalogue& identite,
+                       const std::vector<std::uint64_t>& debuts)
+{
+    try {
+        if (identiteCatalogue(fd) == identite && aGarder.nommer(chemin, identite, debuts))
+            aGarder.ecrire();
+    } catch (const std::bad_alloc&) {
+        // Not kept: the answer is whole all the same.
+    }
+}
+
 // The files found in one catalogue, in the order the quick search gives: through its
 // kept index when one fits (and each record read is the file it names), else from the
-// catalogue read whole, after which its index is kept for the next search. `sortie`
-// gets the rows only once they are all known, so that an index found wrong midway
-// leaves nothing printed twice.
+// catalogue read whole, after which its index is kept for the next search if it can be.
+// A kept index gives its rows to `sortie` only once they are all known, so that one
+// found wrong midway leaves nothing printed twice. std::bad_alloc leaves this function
+// only when rows may be missing, never because the index could not be kept.
 void chercherDansCatalogue(const std::string& chemin, const std::string& cache, const std::vector<SMotRapide>& cherches,
                            CSortieFichiers& sortie)
 {
@@ -76,8 +92,8 @@
     for (const auto& index : aGarder.index())
         for (const CFichier* f : index->chercher(cherches, jamais))
             sortie.ajouter(*f, chemin);
-    if (identite && identiteCatalogue(fd.fd) == identite && aGarder.nommer(chemin, *identite, debuts))
-        aGarder.ecrire();
+    if (identite)
+        garderPourLaSuite(aGarder, fd.fd, chemin, *identite, debuts);
 }
 
 } // namespace
@@ -96,8 +112,10 @@
         throw SErreurUsage("aucun mot à chercher");
     const std::string cache = dossierCacheIndex(args.drapeau("no-cache"));
 
-    // A catalogue that cannot be read, or that memory cannot hold with its index, is
-    // named and skipped: the others are still searched. A failed write ends everything.
+    // A catalogue that cannot be read, or that memory cannot hold with the index being
+    // searched, is named and skipped: the others are still searched. An index that could
+    // not be kept is no failure, and nothing is said of it. A failed write of the rows
+    // ends everything.
     int code = 0;
     SColonnesSortie colonnes;
     colonnes.catalogue = true;
@@ -110,6 +128,8 @@
             std::cerr << "norvanel-cli find : " << texteAffichable(e.what(), EEchappement::Message) << "\n";
             code = 2;
         } catch (const std::bad_alloc&) {
+            // From the reading or the search, not from the keeping of the index: rows may
+            // be missing.
             std::cerr << "norvanel-cli find : la mémoire est insuffisante pour chercher dans le catalogue "
                       << entreGuillemets(chemin) << " : ce qui en a été trouvé est incomplet\n";
             code = 2;
